The silence pass tests have table rows for a noisy file, a steady tone and a file with short gaps, each meant to drive segmentation down a different route. Those routes are described but mostly not verified. One test's name promises that the tone needs the fallback, yet it never looks at a tone, and its comment points at the wrong table rows. The tone row also passes if a silence is reported in it. Please make the tests prove which route these three files take, so that a recipe or ladder change cannot quietly empty those rows of meaning.

The test `TheNoisyFileNeedsARelativeThresholdAndTheToneTheFallback` makes two claims in its name and only checks the first. Its body generates `noisy.mp3`, measures the mean volume, checks that the first seven ladder attempts find nothing and that `ladder[7]` finds something. No tone is ever generated, so the second half of the name, and the comment's statement that the tone passes every attempt, rest on nothing. The comment is also out of date. It speaks of the table's last two rows, but `gaps.mp3` comes after `noisy.mp3` and `tone.wav`, so the last two rows are the tone and the gaps.

The same hole exists in the parameterized test. After summing the silences into `reported`, it requires a positive count for every file except `tone.wav`, which the comment calls the one file without a quiet moment. For the tone itself nothing is required. The loop compares the shared, replayed and single detectors with one another, so if all of them reported the same silence in the tone, the test would still pass.

This matters because these rows exist for the route they exercise. A comparison of two backends says little about the fallback if the file is already split by an early attempt. If someone changed the recipe of the tone, or the ladder gained a threshold above the tone's peaks, the comparisons would probably stay green while the fallback route was no longer covered.

For the tone row I turn the exception into an expectation: `reported` must be 0 for `tone.wav` and greater than 0 for the others. Suppose the single detector and the other two all found one silence in the tone. Under the present condition `reported` is 1, the `if` is skipped and the test passes. Under the new condition `EXPECT_EQ(reported, 0u)` fails. The expectation is sound even for the shortest detector, which asks for one millisecond below -45 dB. A 440 Hz sine peaking at -18 dBFS is that close to zero for only a few hundredths of a millisecond at each crossing.

To show the route itself, checking detector results is not enough, because finding a silence is not the same as splitting at it. `SegmentationBackend` is built from replaceable function members, and tests are meant to replace single ones. So I take the `separate_runs()` backend, wrap its `fallback_split` in a lambda that sets a flag and then calls the original, and run `detect_voice_segments_adaptive_with` on it. The result is the segments plus whether the splitter was asked. The alternative of comparing the segments with the splitter's own chunks is weaker: for a steady tone, a single segment over the whole file could come from somewhere other than the splitter.

The init-capture copies the old `fallback_split` before the member is assigned, so the wrapper does not call itself. The flag is captured by reference to a local that outlives the call, and the backend is gone when the helper returns. I choose `separate_runs()` because its measurements are made one at a time, which keeps the observation independent of the shared passes that the other tests compare.

With that helper the noisy file must not ask for the fallback and must give more than one segment, which is what needing only a relative threshold means. For the tone, the test walks the whole ladder built from the tone's own mean volume and expects each attempt to come back empty. With a sine whose level is about -21.1 dBFS RMS and whose peaks are near -18 dBFS, a threshold set below the mean stays under the peaks, so no attempt has a long quiet run to report. Then the procedure must have asked the fallback, and its result must not be empty.

The short gaps deserve the same treatment, since they take a third route: the gaps can be detected, but they are shorter than two margins of 120 ms. The gaps last 230 ms, against 240 ms for both margins. The new test first checks that a detector of 150 ms at -28 dB does find a silence, so the file is not simply another tone. It then checks that `fallback_split_file` gives more than one chunk and that the procedure went as far as the splitter. I do not pin an exact chunk count or edge times, because MP3 coding blurs the borders of the gaps a little.

Two smaller things follow. The tone recipe is written inline in the table, so a second use would let the two drift apart. It becomes a named constant beside the other recipes, used in both places. And the noisy test indexes `ladder[7]` without knowing that the ladder is that long, so an `ASSERT_GT` on its size comes first, and a shorter ladder fails cleanly instead of being read past its end.

The existing checks on the noisy file all stay, as does the test's name, which now describes what it does. The comment names the noisy and tone rows instead of counting from the end of the table, so a later row cannot make it wrong again. What these tests pin down is the route and not the exact segments: the noisy file stops at the ladder, while the tone and the short gaps go on to the fallback.

@@ -38,6 +38,9 @@
 const std::vector<test::Piece> kNoisy{tone(1.0, 15.0), tone(0.5, -10.0, 200.0), tone(1.0, 15.0),
                                       tone(0.5, -10.0, 200.0), tone(1.0, 15.0)};
 
+// One steady tone (peaks at -18 dBFS): no attempt finds a silence, only the fallback is left.
+const std::vector<test::Piece> kTone{tone(3.0)};
+
 struct Row {
     std::string name;
     std::function<void(const std::string&)> make;
@@ -56,7 +59,7 @@
         {"ladder.mp3", audio(kLadder, 2), 1},  {"ladder.m4a", audio(kLadder, 2), 2},
         {"ladder.flac", audio(kLadder, 2), 1}, {"ladder.ogg", audio(kLadder, 2), 2},
         {"ladder.mp4", video(kLadder), 1},     {"ladder.mkv", video(kLadder), 2},
-        {"noisy.mp3", audio(kNoisy, 2), 2},    {"tone.wav", audio({tone(3.0)}, 2), 1},
+        {"noisy.mp3", audio(kNoisy, 2), 2},    {"tone.wav", audio(kTone, 2), 1},
         {"gaps.mp3", audio(kShortGaps, 2), 2},
     };
 }
@@ -129,7 +132,9 @@
         EXPECT_EQ((*replayed)[i], alone) << what << ", replayed";
         reported += alone.size();
     }
-    if (GetParam().name != "tone.wav") {  // the one file without a quiet moment
+    if (GetParam().name == "tone.wav") {  // the one file without a quiet moment
+        EXPECT_EQ(reported, 0u);
+    } else {
         EXPECT_GT(reported, 0u);
     }
 
@@ -161,16 +166,36 @@
                              return n;
                          });
 
+// What the procedure makes of a file, and whether it went as far as the fallback splitter.
+struct Outcome {
+    std::vector<VoiceSegment> segments;
+    bool asked_fallback = false;
+};
+
+Outcome run_procedure(const std::string& path) {
+    Outcome out;
+    SegmentationBackend backend = SegmentationBackend::separate_runs();
+    backend.fallback_split = [&out, split = backend.fallback_split](
+                                 const std::string& p, long long min_sil_ms, long long keep_ms) {
+        out.asked_fallback = true;
+        return split(p, min_sil_ms, keep_ms);
+    };
+    out.segments = detect_voice_segments_adaptive_with(
+        backend, path, probe_duration_seconds(path), 400, -40, 120, nullptr);
+    return out;
+}
+
 TEST(SilencePassesNoisy, TheNoisyFileNeedsARelativeThresholdAndTheToneTheFallback) {
     SONORIVE_SKIP_WITHOUT_TEST_MEDIA();
-    // What the table's last two rows stand for: the noisy file passes the fixed thresholds, the
-    // tone passes every attempt.
+    // What the table's noisy and tone rows stand for: the noisy file passes the fixed thresholds
+    // and is split at a relative one, the tone passes every attempt and is left to the fallback.
     const std::string dir = test::fresh_dir("silence-passes-kinds");
     const std::string noisy = join_path(dir, "noisy.mp3");
     test::make_audio(noisy, kNoisy, 2);
     const auto mean = measure_mean_volume_db(noisy);
     ASSERT_TRUE(mean.has_value());
     const auto ladder = _build_ladder(400, -40, mean);
+    ASSERT_GT(ladder.size(), 7u);
     for (size_t i = 0; i < 7; ++i) {
         EXPECT_TRUE(
             ffmpeg_detect_silences(noisy, ladder[i].min_silence_ms, ladder[i].thresh_db).empty())
@@ -178,6 +203,33 @@
     }
     EXPECT_FALSE(
         ffmpeg_detect_silences(noisy, ladder[7].min_silence_ms, ladder[7].thresh_db).empty());
+    const Outcome of_noisy = run_procedure(noisy);
+    EXPECT_FALSE(of_noisy.asked_fallback);
+    EXPECT_GT(of_noisy.segments.size(), 1u);
+
+    const std::string steady = join_path(dir, "tone.wav");
+    test::make_audio(steady, kTone, 2);
+    const auto steady_mean = measure_mean_volume_db(steady);
+    ASSERT_TRUE(steady_mean.has_value());
+    for (const LadderAttempt& a : _build_ladder(400, -40, steady_mean)) {
+        EXPECT_TRUE(ffmpeg_detect_silences(steady, a.min_silence_ms, a.thresh_db).empty())
+            << a.min_silence_ms << " ms, " << a.thresh_db << " dB";
+    }
+    const Outcome of_steady = run_procedure(steady);
+    EXPECT_TRUE(of_steady.asked_fallback);
+    EXPECT_FALSE(of_steady.segments.empty());
+}
+
+TEST(SilencePassesGaps, TheShortGapsNeedTheFallback) {
+    SONORIVE_SKIP_WITHOUT_TEST_MEDIA();
+    const std::string gaps = join_path(test::fresh_dir("silence-passes-gaps"), "gaps.mp3");
+    test::make_audio(gaps, kShortGaps, 2);
+    // The gaps can be detected, unlike in the tone; the keep margins close them again.
+    EXPECT_FALSE(ffmpeg_detect_silences(gaps, 150, -28).empty());
+    const auto chunks = fallback_split_file(gaps, 400, 120);
+    ASSERT_TRUE(chunks.has_value());
+    EXPECT_GT(chunks->size(), 1u);
+    EXPECT_TRUE(run_procedure(gaps).asked_fallback);
 }
 
 TEST(SilencePassesNames, KeysInTheFileNameAreReadAsTheSingleDetectorReadsThem) {
